Commands that take one file and one switch treat a mistyped switch as the file. With `--json` as the switch, `show --jsn` goes looking for a file called `--jsn` instead of printing the usage. An empty argument before the file is silently ignored, yet after the file it is an error. These commands should refuse options they do not have and refuse empty arguments in any position. A file whose name starts with `-` should still be reachable after a `--`, and a lone `-` should stay a file name. Such names without `--` will now be refused, which is intended.

The loop in `parseFileAndFlag` knows two sorts of argument: the one that equals `flag`, and everything else. Everything else is a path as long as `parsed.path` is empty, and a reason to return `std::nullopt` once it is not. Nothing looks at the shape of the argument, so a misspelled switch passes for a file name whenever it is the only argument besides the real switch.

Take the arguments `{"--jsn"}` with `flag` set to `--json`. Today the comparison with `flag` fails, `parsed.path` is empty, and the result is the path `--jsn` with `flag` false. The caller then probably tries to open that file and complains that it cannot, which points the user away from the typing error. With the new lines the same arguments give `std::nullopt`, and the caller answers with its usage error, where the correct spelling of the switch can be read.

The second fault comes from using `parsed.path.empty()` to mean that no file has been seen yet. For `{"", "a.txt"}` the first argument is stored as an empty path, so the test is still true for the second one, and the result is the path `a.txt`. For `{"a.txt", ""}` the second argument meets a non-empty path and the result is `std::nullopt`. The same two arguments are accepted in one order and refused in the other, although the function is meant to be indifferent to order. An empty argument is usually an unset shell variable, so refusing it in both positions is the safer answer.

Once arguments that start with `-` are refused, a file that really has such a name needs another way in. The usual command-line convention is `--`, after which nothing is an option any more. It also allows something that cannot be expressed today without a directory prefix: a file named exactly like the switch. At present `{"--", "--json"}` gives the path `--` with `flag` true. Under the new rules it gives the path `--json` with `flag` false, which is what someone who types `--` expects.

I put the decision about a single argument into a small helper, `classifyArgument`, which returns one of four kinds: the switch, the end of the options, a file, or something refused. The loop keeps its present shape and acts on the kind. I could instead add the conditions directly to the existing chain, but then every branch would have to repeat whether `--` has been seen, and the order of the tests would be hard to check. With the helper, the rules stand in one place and the loop only keeps track of what has been found.

The order of the tests in the helper matters. The empty argument comes first, because it is no file name on either side of `--`. The question whether the options have ended comes next, so that `--json` or a second `--` after the first one is taken as a file. Only then do the comparisons with `flag` and with `--` follow, and last the general test for a leading `-`. That general test requires more than one character, so a lone `-` remains a file name exactly as it is now.

Refusing the argument in the callers is the other obvious possibility. `import` and `show` both go through this function, with `--dry-run` and `--json` as their switches, so each would need the same check and the two could drift apart. They already handle an empty result by reporting a usage error, as the function's contract asks of them. That means `std::nullopt` is enough to carry the refusal, and neither the signature nor the `FileAndFlag` structure has to change. The price is that the message cannot name the offending argument, because the function has no way to return a reason. I accept that, since the usage text follows the message.

The check after the loop stays, but its meaning becomes simpler. Because empty arguments no longer reach `parsed.path`, an empty path there means that no file was given. That covers an empty argument list, the switch on its own, and `--` on its own. The last of these is a change: today `{"--"}` yields the path `--`, and afterwards it yields no result.

Some calls that are valid today do change. A file such as `-old.txt` given directly is accepted now and will be refused; the user has to write `-- -old.txt` or `./-old.txt`. In the other direction, `{"--", "a.txt"}` and `{"a.txt", "--"}` are refused today, because each looks like two paths, and both will give `a.txt`. Giving the switch twice remains harmless, since the branch still only sets `parsed.flag` to true. I leave that alone because it is no source of confusion.

One thing still has to be checked outside this function: whether `main` passes a `--` that follows the command name on to the command unchanged. If its own option handling consumes it, the `--` form would not reach this code from the shell. The `./` prefix would work in any case, because such an argument does not begin with `-`.

The tests should call `parseFileAndFlag` directly, as it needs no keyboard. The ordinary forms come first: `{"--json", "a.txt"}` and `{"a.txt", "--json"}` both give `a.txt` with `flag` true, and `{"a.txt", "b.txt"}` gives nothing. Then `{"--jsn"}`, `{"", "a.txt"}`, `{"a.txt", ""}` and `{"--"}` should each give `std::nullopt`.

The accepted special cases deserve the same care, because an overly strict rule would break them unnoticed. `{"-"}` gives the path `-`, and `{"--json", "--", "-x.txt"}` gives `-x.txt` with `flag` true. `{"--", "--json"}` gives `--json` with `flag` false, and `{"--", "--"}` gives the path `--`. The last two pin down that the end of the options is tested before the switch and before `--` itself, which is the part of the helper that a later rearrangement could most easily get wrong.

@@ -2,6 +2,8 @@
  * Keeps the table of commands that registration objects fill during static initialisation, and
  * holds what commands share: the one-time connection, argument parsing and the usage error.
  * Lookups hand out pointers into the table's own vector, so these hold only until the next add().
+ * For a command that takes one file and one switch, an argument that starts with '-' is an option
+ * and never the file, until a "--" ends the options; a lone "-" is a file name.
  */
 #include <algorithm>
 
@@ -10,6 +12,43 @@
 #include "keys/BuiltInKeyMatrix.h"
 
 namespace qm::cli {
+
+namespace {
+
+// What one argument of a command that takes one file and one switch stands for.
+enum class ArgumentKind {
+    Flag,          // the command's own switch
+    EndOfOptions,  // the first "--"
+    File,          // a path
+    Refused,       // an option the command does not have, or an empty argument
+};
+
+// True for "-x" and "--xyz"; a lone "-" is a name like any other.
+bool looksLikeOption(std::string_view argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// optionsEnded tells whether a "--" came before the argument.
+ArgumentKind classifyArgument(std::string_view argument, std::string_view flag,
+                              bool optionsEnded) {
+    // Mostly an unset variable in a script; it names no file on either side of "--".
+    if (argument.empty()) {
+        return ArgumentKind::Refused;
+    }
+    // Tested before the switch and "--", so that files with these very names can be given.
+    if (optionsEnded) {
+        return ArgumentKind::File;
+    }
+    if (argument == flag) {
+        return ArgumentKind::Flag;
+    }
+    if (argument == "--") {
+        return ArgumentKind::EndOfOptions;
+    }
+    return looksLikeOption(argument) ? ArgumentKind::Refused : ArgumentKind::File;
+}
+
+}  // namespace
 
 CliRegistry& CliRegistry::instance() {
     // Function-local, so registrations from any file's static initialisers find it built.
@@ -64,20 +103,28 @@
     return connected_ == 1;
 }
 
+// A mistyped switch must end in the caller's usage error, not in a search for a file of that
+// name. A file whose name starts with '-' is given as "-- -x.txt" or "./-x.txt".
 std::optional<FileAndFlag> parseFileAndFlag(const std::vector<std::string>& args,
                                             std::string_view flag) {
     FileAndFlag parsed;
+    bool optionsEnded = false;
     for (const std::string& a : args) {
-        // "--json a.txt" and "a.txt --json" both give the path a.txt with the flag set; a second
-        // path gives no result.
-        if (a == flag) {
+        // "--json a.txt" and "a.txt --json" both give the path a.txt with the flag set;
+        // "-- --json" gives the path --json without it.
+        const ArgumentKind kind = classifyArgument(a, flag, optionsEnded);
+        if (kind == ArgumentKind::Flag) {
             parsed.flag = true;
-        } else if (parsed.path.empty()) {
+        } else if (kind == ArgumentKind::EndOfOptions) {
+            optionsEnded = true;
+        } else if (kind == ArgumentKind::File && parsed.path.empty()) {
             parsed.path = a;
         } else {
+            // An unknown option, an empty argument or a second file.
             return std::nullopt;
         }
     }
+    // No file at all: no arguments, or nothing but the flag and "--".
     if (parsed.path.empty()) {
         return std::nullopt;
     }
